When a tick-history answer comes in while the feed is running, a symbol's candle list can end up with missing, short or repeated minutes. If an answer cannot be joined at its cut and ends before the minute the feed is forming, minutes the feed has already finished are discarded, and the minute the server cut stays short. These minutes should stay in the list, and the cut minute should be completed from them. In a join at the cut, a trade arriving after one of a later minute must count in its own minute, not open a second candle. Charts draw these minutes directly.

UpdateTickToinMemery has two ways to bring a parsed answer into the candle list. When the history watch kept every trade since before the cut, joinAtCut merges the server's candles with the held trades. Otherwise the parsed bars replace the list, and candles from q->BarMinuteKey on are popped, because that minute belongs to the feed. Both ways can leave the list wrong about minutes that are already over, for different reasons.

The second way is the more damaging one. It assigns parsed.Bars to list->Bars before it looks at the quote record, so whatever the list held is gone at that point. The loop that follows only removes candles that reach the forming minute. Nothing considers the opposite case, where the answer stops before the forming minute because the feed moved on while the answer was on its way or waiting to be processed.

Take an answer whose last two candles are 20260105091400 and 20260105091500, the latter cut by the server with high 101, close 100.5 and volume 400. Meanwhile the feed has finished 09:15 with high 103, close 102 and volume 650, has finished 09:16 as well, and is forming 09:17. Under the present lines the list ends with the server's 09:15 at volume 400, and 09:16 is missing. The feed will append 09:17 after that, so the gap stays until another answer happens to fill it.

This is not limited to a missing Date header. The condition for the exact join also fails when the watch overflowed, when the cut lies before watch->From, and when the watch has already joined an earlier answer, since awaited is then false. In that last case the list may hold a whole minute from the first join, and a second answer cut a few seconds earlier puts the short candle back in its place.

The first way has a smaller fault in its loop over the trades. It compares each trade's minute only with the current candle's minute, and any difference pushes the current candle and opens a new one. That is right while the minutes only go forward. The watch keeps trades in the order the feed applied them, and the program already expects late trades, because a joined watch goes on turning away those at or before its cut.

Suppose the cut is 20260105091540 and the server's 09:15 candle has volume 500. The held trades are 09:15:58 at 102 for 10, 09:16:00 at 103 for 20, 09:15:59 at 101.5 for 5, and 09:16:02 at 104 for 30. Today the list gets 09:15 with volume 510, then 09:16 with volume 20, then a second 09:15 with volume 5, and the forming minute becomes a second 09:16 with volume 30. A chart would show one candle that goes back in time.

For the join I put the trades after the cut in order of their minute before the loop runs, using a stable sort. The same example then gives one 09:15 with volume 515 and close 101.5, and a forming 09:16 with open 103, close 104 and volume 50. Sorting by the full trade time would also work, but it would change which trade sets the close inside a minute. Within a minute the order of application decides today, and I want to leave that alone.

Sorting needs a vector that joinAtCut may change, so it takes the trades by value. The caller clears and shrinks the watch's vector straight after the call anyway, so it can hand the trades over with std::exchange and leave an empty vector behind. That avoids a copy of what may be a long list. Dropping the trades at or before the cut happens before the sort, so the check inside the loop is no longer needed.

For the other path, the old list has to survive the replacement long enough to be read. I swap the parsed bars in and keep the previous ones as a local. If the answer's last candle reaches the forming minute, the behaviour is exactly the present one: those candles are popped and nothing is taken from the old list. An answer that reaches into the forming minute was made after the earlier minutes closed, so its own candles for them are whole.

If the answer stops short of the forming minute, I walk back through the old list to the answer's last minute. Old candles later than that minute and earlier than the forming one are appended. An old candle of the same minute is combined with the server's. Simply appending the later minutes would be simpler, but it would leave the cut candle at volume 400 in my first example, which is half of the problem.

Combining needs some care, because neither candle is sure to be whole: the server's stops at the cut, and the feed's may have begun late if the feed connected inside that minute. Both hold real trades of the same minute, so the high is the larger and the low the smaller of the two. Adding the volumes would count trades twice, so the larger volume stands, and its candle gives the close. At equal volume the old list's close is taken, which matters for a symbol whose trades carry no volume. The open stays the server's. In the example, 09:15 becomes high 103, close 102, volume 650, and 09:16 follows it.

There are a few edges. A last candle whose time could not be read has BarTime 0, and every old candle would count as later than it, so the old list would be appended almost whole. In that case I leave the answer as it is today. An old list without elements contributes nothing. When no minute is forming, the old list is not consulted, so a plain replacement stays a plain replacement. Appended candles carry their old Seq, so the list is numbered again, and joinAtCut can use the same numbering helper.

The visible difference for callers is that the list may now hold more candles than the answer did, but only while the feed is forming a later minute than the answer's last. The return value and the ending of the watch do not change. ChartBackfill.cpp, which passes the cut it gets from the answer's date, needs no change, since the signature is the same.

Tests should pin both examples with their values, including the Seq of the appended candles. A third case should give an answer that reaches the forming minute while the old list holds a different candle for the minute before it, and expect the server's candle there. A fourth should have no forming minute and a later candle in the old list, and expect the answer alone. For the join, a run with all trades in order should give the same list and forming minute as before.

@@ -73,6 +73,14 @@
 
 double minuteOf(double stamp) { return std::floor(stamp / 100) * 100; }
 
+// The feed has a tick of the minute in progress.
+bool isForming(const QuoteRecord& q) { return q.BarClose != 0 && q.BarMinuteKey > 0; }
+
+// Numbers the candles by their place, 1..k; element 0 stays empty.
+void renumber(std::vector<TickBar>& bars) {
+    for (std::size_t i = 1; i < bars.size(); ++i) bars[i].Seq = static_cast<std::int32_t>(i);
+}
+
 // The feed's minute in progress as the quote record holds it.
 void setForming(QuoteRecord& q, const TickBar& c) {
     q.BarMinuteKey = c.BarTime;
@@ -85,15 +93,20 @@
 
 // The history `bars` (its last candle cut at `cut`) joined with the feed's trades after the cut:
 // the trades of the cut's minute extend that candle, later ones make their own minutes, and the
-// last minute becomes the one the feed is forming.
-void joinAtCut(QuoteRecord& q, std::vector<TickBar>& bars, double cut, const std::vector<HeldTrade>& trades) {
+// last minute becomes the one the feed is forming. A trade that came after one of a later minute
+// counts in its own minute.
+void joinAtCut(QuoteRecord& q, std::vector<TickBar>& bars, double cut, std::vector<HeldTrade> trades) {
     std::optional<TickBar> current;
     if (bars.size() > 1 && bars.back().BarTime == minuteOf(cut)) {
         current = bars.back();
         bars.pop_back();
     }
+    std::erase_if(trades, [cut](const HeldTrade& t) { return t.TradeTime <= cut; });
+    // Minute by minute; within a minute the trades stay in the order the feed applied them.
+    std::stable_sort(trades.begin(), trades.end(), [](const HeldTrade& a, const HeldTrade& b) {
+        return minuteOf(a.TradeTime) < minuteOf(b.TradeTime);
+    });
     for (const HeldTrade& t : trades) {
-        if (t.TradeTime <= cut) continue;
         const double minute = minuteOf(t.TradeTime);
         if (current && current->BarTime == minute) {
             current->High = std::max(current->High, t.Price);
@@ -106,7 +119,7 @@
         if (current) bars.push_back(*current);
         current = TickBar{0, minute, t.Price, t.Price, t.Price, t.Price, t.Qty};
     }
-    for (std::size_t i = 1; i < bars.size(); ++i) bars[i].Seq = static_cast<std::int32_t>(i);
+    renumber(bars);
     if (current) {
         setForming(q, *current);
     } else {
@@ -114,6 +127,44 @@
         q.BarMinuteKey = q.BarOpen = q.BarHigh = q.BarLow = q.BarClose = 0;
         q.BarVolume = 0;
     }
+}
+
+// Completes the history's candle of a minute the server may have cut with the candle `own` the list
+// held of the same minute. Each holds trades of that minute, some of them the same ones: the range
+// spans both, and the larger volume stands (a sum would count trades twice) with its candle's
+// close; at equal volume the close is the list's own. The open stays the history's.
+void completeCutCandle(TickBar& candle, const TickBar& own) {
+    candle.High = std::max(candle.High, own.High);
+    candle.Low = std::min(candle.Low, own.Low);
+    if (own.Volume < candle.Volume) return;
+    candle.Close = own.Close;
+    candle.Volume = own.Volume;
+}
+
+// The history `bars` beside a feed that is forming the minute `forming`, without an exact join.
+// `held` is the list the history replaces. A history that reaches the forming minute gives way to
+// the feed from there on; its earlier candles are whole. One that ends before it was cut in its last
+// minute or soon after: that candle is completed from `held`, and the finished minutes of `held`
+// between it and the forming minute follow it.
+void joinAtForming(std::vector<TickBar>& bars, const std::vector<TickBar>& held, double forming) {
+    if (bars.back().BarTime >= forming) {
+        while (bars.size() > 1 && bars.back().BarTime >= forming) bars.pop_back();
+        return;
+    }
+    const double last = bars.back().BarTime;
+    if (last <= 0) return;  // an unreadable time: no telling which minutes come after it
+    std::size_t from = held.size();
+    while (from > 1 && held[from - 1].BarTime >= last) --from;
+    for (std::size_t i = from; i < held.size(); ++i) {
+        const TickBar& own = held[i];
+        if (own.BarTime >= forming) break;
+        if (own.BarTime == bars.back().BarTime) {
+            completeCutCandle(bars.back(), own);
+        } else if (own.BarTime > bars.back().BarTime) {
+            bars.push_back(own);
+        }
+    }
+    renumber(bars);
 }
 
 }  // namespace
@@ -149,21 +200,19 @@
     // when it connected, missing what traded before) give way.
     if (awaited && cut > 0 && !watch->Overflowed && cut >= watch->From) {
         list->Bars = std::move(parsed.Bars);
-        joinAtCut(*q, list->Bars, cut, watch->Trades);
-        watch->Trades.clear();
-        watch->Trades.shrink_to_fit();
+        joinAtCut(*q, list->Bars, cut, std::exchange(watch->Trades, {}));
         watch->Cut = cut;
         return true;
     }
     endWait();
-    list->Bars = std::move(parsed.Bars);
+    const std::vector<TickBar> held = std::exchange(list->Bars, std::move(parsed.Bars));
     // Otherwise the minute the feed is forming is the feed's (whole, where an earlier answer was
     // joined): the server cut its candle of that minute when it answered, and the feed stores its
     // own at the minute's close, so with both a chart would count that minute's ticks twice. The
-    // history's candles from that minute on give way to the feed's.
-    if (q->BarClose != 0 && q->BarMinuteKey > 0) {
-        while (list->Bars.size() > 1 && list->Bars.back().BarTime >= q->BarMinuteKey) list->Bars.pop_back();
-    }
+    // history's candles from that minute on give way to the feed's. When the feed went on to a later
+    // minute than the answer's last, the minutes it finished meanwhile are in the replaced list
+    // alone, and they are kept.
+    if (isForming(*q)) joinAtForming(list->Bars, held, q->BarMinuteKey);
     return true;
 }
 
